The key cache tests that claim a password's keys stay accept a cache that kept only one of them, because their check is satisfied by any single key still being held. A cache that wrongly dropped most of a password's keys would pass. The role-change, listed-user, empty-password and Clear() tests should fail unless exactly the expected keys are held, and a failure should show which ones are wrong. Shared passwords should be covered whichever role changes first, and an empty password must be shown not to replace a role's current one. Production code stays as it is.

The weakness sits in HoldsAnyOf. It walks every digest in kDigests and the first two engines, and returns true at the first key that cache.Holds confirms. Negated, that is a strong statement: EXPECT_FALSE(HoldsAnyOf(...)) means that not one of the keys asked for is left. Used positively, it is a weak one, because EXPECT_TRUE(HoldsAnyOf(...)) means only that at least one key survived. The tests use the same helper for both claims, although the second claim is meant to be that a password's keys stay.

AskForAll shows what should be compared. It requests the key for every digest and both engines, which is twelve keys for each password. When a test then says that a password stays because the other role still uses it, the honest expectation is that all twelve are still there. The present check would be content with one. The comment above HoldsAnyOf is also out of date: it speaks of "both digests", while the loop covers everything in kDigests.

Take a concrete faulty cache. Both roles ask for "alphapass", then Auth moves to "bravopass", and the cache wrongly drops every "alphapass" key except the one for the first digest and the first engine. Today HoldsAnyOf returns true on its very first lookup, so the expectation passes. If the helper reports the state of each key instead, the result is "100000000000" where "111111111111" is expected. The test then fails, and the message shows that eleven keys are missing.

I could add a HoldsAllOf beside HoldsAnyOf, which would close the main hole with little work. However, a boolean only reports false, and the reader still has to find out which of the twelve keys went. It also leaves two similar names to choose between, which would make it easy to use the weak check for the strong claim. A count would be better, but it still hides whether a single digest or a single engine is affected.

So HeldKeys returns a string with one character per key, '1' for held and '0' for not. The order is fixed by the loops: both engines of the first digest come first, then those of the next digest. Two constants, kAllHeld and kNoneHeld, take their length from the sizes of the two arrays, so they follow along if a digest or an engine is added. HeldOnly covers the remaining case, where exactly one key is expected. With these, every one of these checks becomes an equality, and gtest prints both strings on failure.

AskForAll and HeldKeys must agree on the engines, otherwise the expected string means nothing. At present the pair kEngines[0], kEngines[1] is written out in both helpers. I prefer to name it once as kAskedEngines and let both functions loop over it. It is initialised from kEngines, which the same file defines earlier, so the order of initialisation is safe.

Demanding every key makes capacity matter, which it hardly did before. If a test filled the cache, the least recently used entries would go quite properly, and an exact check would fail for the wrong reason. TKeyCache has a default capacity of 64, so five passwords with twelve keys each take 60 entries and fit. The listed-user test names five passwords in all, and "alphapass" should already be gone once "echopass" is in. I want that arithmetic in a comment by kAskedEngines, since whoever adds a third engine has to redo it.

The test for a changed role password gets stricter at both ends. Before the change, all twelve "alphapass" keys must be there, so their later absence proves a real drop. After the change, "alphapass" must have none. For "bravopass", only the key for AuthMD5 and kEngines[0] has been requested, so HeldOnly(0) is the exact expectation. The present lines ask whether that one entry is held, but they would not notice an entry that nobody requested.

The test for a password shared by both roles has a second gap: only Auth ever changes first. A cache that consulted the other role correctly for Auth but wrongly for Priv would pass it. I run the same sequence with either role as the one that changes earlier. I also add a last step in which the earlier role moves to "charliepass", which the later role already uses. "bravopass" then has no role left and must go completely, while "charliepass" must keep all its keys.

For listed users, the claim is that asking for one user costs nobody else anything. The present test looks only once the loop is over, and by then Auth has already moved on to "echopass", so a loss of "alphapass" keys during the loop would go unseen. Checking inside the loop that "alphapass", "bravopass" and the current user are complete catches such a loss at the user that causes it. "bravopass" is suitable there because it is the first user in the loop, so it should be held in every round. After Clear(), each password should show no keys, where today only "bravopass" is examined.

The empty-password test needs more than a stronger retention check. A cache could keep all twelve keys and still record the empty string as the role's password. The damage would appear one step later, when the next real password no longer finds "alphapass" as the previous one and leaves its keys behind. The header of the cache promises that an empty password changes nothing, so I ask for one "bravopass" key afterwards. With Auth or Priv, "alphapass" must then have no keys, and with Listed it must still have all of them, because listed passwords take no role.

The Clear() test checks only afterwards that nothing is held, which would also be true if nothing had been held before. I add the state before the call. "alphapass" has had only its extended key requested, for AuthMD5 and kEngines[1], so exactly the second position should be set, which is HeldOnly(1). "bravopass" should be complete. The closing comparison of the extended key with its earlier value stays as it is.

Several of these tests loop over roles, and a bare failure inside such a loop does not say which role was running. A short RoleName function used with SCOPED_TRACE solves that. I prefer it to a printer for TKeyRole, because the trace also covers the checks that do not compare a role at all. Together with the position in the held string, it leads a reader straight to the role, digest and engine concerned.

All of these expectations follow from the promises in the header of the cache, so a correct implementation should satisfy them unchanged. No existing statement is given up: every place that required no keys still does, and every place that accepted any key now names the exact set. The extra cost is probably small, because further engines for a password already in use reuse its stretched form, and the new sequences introduce few new passwords. I leave the eviction test alone, since it already compares the held state engine by engine.

@@ -133,41 +133,82 @@
   EXPECT_EQ(first[0], FreshKey(TV3Auth::AuthSHA1, "maplesyrup", kEngines[0]));
 }
 
-// The keys of `password` held for both digests and two engines.
-bool HoldsAnyOf(const TKeyCache& cache, const std::string& password) {
+// The engines that AskForAll asks for. With every digest they make twelve keys a password, so the
+// default capacity has room for five passwords, and no key goes for want of room.
+const std::string kAskedEngines[] = {kEngines[0], kEngines[1]};
+
+// Which keys of `password` are held, one character per digest of kDigests and engine of
+// kAskedEngines, both engines of the first digest first: '1' held, '0' not.
+std::string HeldKeys(const TKeyCache& cache, const std::string& password) {
+  std::string held;
   for (const TV3Auth digest : kDigests)
-    for (const std::string& engine : {kEngines[0], kEngines[1]})
-      if (cache.Holds(digest, password, engine)) return true;
-  return false;
+    for (const std::string& engine : kAskedEngines) held += cache.Holds(digest, password, engine) ? '1' : '0';
+  return held;
+}
+
+// What HeldKeys gives when every key is held, and when none is.
+const std::string kAllHeld(std::size(kDigests) * std::size(kAskedEngines), '1');
+const std::string kNoneHeld(std::size(kDigests) * std::size(kAskedEngines), '0');
+
+// What HeldKeys gives when the key at `index` alone is held.
+std::string HeldOnly(size_t index) {
+  std::string held = kNoneHeld;
+  held[index] = '1';
+  return held;
+}
+
+// For the trace of a test that runs once for each role.
+const char* RoleName(TKeyRole role) {
+  switch (role) {
+    case TKeyRole::Auth:
+      return "Auth";
+    case TKeyRole::Priv:
+      return "Priv";
+    case TKeyRole::Listed:
+      return "Listed";
+  }
+  return "unknown";
 }
 
 void AskForAll(TKeyCache& cache, TKeyRole role, const std::string& password) {
   for (const TV3Auth digest : kDigests)
-    for (const std::string& engine : {kEngines[0], kEngines[1]}) cache.Key(role, digest, password, engine);
+    for (const std::string& engine : kAskedEngines) cache.Key(role, digest, password, engine);
 }
 
 TEST(KeyCache, AnotherPasswordForARoleDropsEveryKeyOfThePreviousOne) {
   for (const TKeyRole role : {TKeyRole::Auth, TKeyRole::Priv}) {
+    SCOPED_TRACE(RoleName(role));
     TKeyCache cache;
     AskForAll(cache, role, "alphapass");
-    ASSERT_TRUE(HoldsAnyOf(cache, "alphapass"));
+    ASSERT_EQ(HeldKeys(cache, "alphapass"), kAllHeld);
     EXPECT_EQ(cache.Key(role, TV3Auth::AuthMD5, "bravopass", kEngines[0]),
               FreshKey(TV3Auth::AuthMD5, "bravopass", kEngines[0]));
-    EXPECT_FALSE(HoldsAnyOf(cache, "alphapass"));
-    EXPECT_TRUE(cache.Holds(TV3Auth::AuthMD5, "bravopass", kEngines[0]));
+    EXPECT_EQ(HeldKeys(cache, "alphapass"), kNoneHeld);
+    EXPECT_EQ(HeldKeys(cache, "bravopass"), HeldOnly(0));  // the one key asked for
   }
 }
 
 TEST(KeyCache, APasswordTheOtherRoleStillUsesStaysUntilThatRoleChangesToo) {
-  TKeyCache cache;
-  AskForAll(cache, TKeyRole::Auth, "alphapass");
-  AskForAll(cache, TKeyRole::Priv, "alphapass");
-  AskForAll(cache, TKeyRole::Auth, "bravopass");
-  EXPECT_TRUE(HoldsAnyOf(cache, "alphapass"));
-  AskForAll(cache, TKeyRole::Priv, "charliepass");
-  EXPECT_FALSE(HoldsAnyOf(cache, "alphapass"));
-  EXPECT_TRUE(HoldsAnyOf(cache, "bravopass"));
-  EXPECT_TRUE(HoldsAnyOf(cache, "charliepass"));
+  // Whichever of the two roles changes first.
+  for (const TKeyRole earlier : {TKeyRole::Auth, TKeyRole::Priv}) {
+    SCOPED_TRACE(RoleName(earlier));
+    const TKeyRole later = earlier == TKeyRole::Auth ? TKeyRole::Priv : TKeyRole::Auth;
+    TKeyCache cache;
+    AskForAll(cache, earlier, "alphapass");
+    AskForAll(cache, later, "alphapass");
+    ASSERT_EQ(HeldKeys(cache, "alphapass"), kAllHeld);
+    AskForAll(cache, earlier, "bravopass");
+    EXPECT_EQ(HeldKeys(cache, "alphapass"), kAllHeld);
+    EXPECT_EQ(HeldKeys(cache, "bravopass"), kAllHeld);
+    AskForAll(cache, later, "charliepass");
+    EXPECT_EQ(HeldKeys(cache, "alphapass"), kNoneHeld);
+    EXPECT_EQ(HeldKeys(cache, "bravopass"), kAllHeld);
+    EXPECT_EQ(HeldKeys(cache, "charliepass"), kAllHeld);
+    // Coming to the password that the other role has drops the previous one all the same.
+    AskForAll(cache, earlier, "charliepass");
+    EXPECT_EQ(HeldKeys(cache, "bravopass"), kNoneHeld);
+    EXPECT_EQ(HeldKeys(cache, "charliepass"), kAllHeld);
+  }
 }
 
 // A table's users, asked for in turn as a receiver meets their messages, all keep their keys,
@@ -179,16 +220,24 @@
     EXPECT_EQ(cache.Key(TKeyRole::Listed, TV3Auth::AuthSHA1, listed, kEngines[1]),
               FreshKey(TV3Auth::AuthSHA1, listed, kEngines[1]));
     AskForAll(cache, TKeyRole::Listed, listed);
+    // Neither the role's password nor the first user's loses a key to this one.
+    EXPECT_EQ(HeldKeys(cache, "alphapass"), kAllHeld) << "after " << listed;
+    EXPECT_EQ(HeldKeys(cache, "bravopass"), kAllHeld) << "after " << listed;
+    EXPECT_EQ(HeldKeys(cache, listed), kAllHeld) << listed;
   }
   AskForAll(cache, TKeyRole::Auth, "echopass");
-  EXPECT_FALSE(HoldsAnyOf(cache, "alphapass"));
-  for (const char* listed : {"bravopass", "charliepass", "deltapass"}) EXPECT_TRUE(HoldsAnyOf(cache, listed)) << listed;
+  EXPECT_EQ(HeldKeys(cache, "alphapass"), kNoneHeld);
+  EXPECT_EQ(HeldKeys(cache, "echopass"), kAllHeld);
+  for (const char* listed : {"bravopass", "charliepass", "deltapass"})
+    EXPECT_EQ(HeldKeys(cache, listed), kAllHeld) << listed;
   cache.Clear();
-  EXPECT_FALSE(HoldsAnyOf(cache, "bravopass"));
+  for (const char* password : {"alphapass", "bravopass", "charliepass", "deltapass", "echopass"})
+    EXPECT_EQ(HeldKeys(cache, password), kNoneHeld) << password;
 }
 
 TEST(KeyCache, AnEmptyPasswordHasNoKeyAndDropsNothing) {
   for (const TKeyRole role : {TKeyRole::Auth, TKeyRole::Priv, TKeyRole::Listed}) {
+    SCOPED_TRACE(RoleName(role));
     TKeyCache cache;
     AskForAll(cache, role, "alphapass");
     for (const TV3Auth digest : kDigests) {
@@ -196,7 +245,12 @@
       EXPECT_EQ(cache.ExtendedKey(role, digest, "", kEngines[0]), "");
       EXPECT_FALSE(cache.Holds(digest, "", kEngines[0]));
     }
-    EXPECT_TRUE(HoldsAnyOf(cache, "alphapass"));
+    EXPECT_EQ(HeldKeys(cache, "alphapass"), kAllHeld);
+    // Nor has it become the role's password: the next one still drops the one before it, but
+    // for a listed password, which has no role to change.
+    cache.Key(role, TV3Auth::AuthMD5, "bravopass", kEngines[0]);
+    EXPECT_EQ(HeldKeys(cache, "bravopass"), HeldOnly(0));
+    EXPECT_EQ(HeldKeys(cache, "alphapass"), role == TKeyRole::Listed ? kAllHeld : kNoneHeld);
   }
 }
 
@@ -204,9 +258,12 @@
   TKeyCache cache;
   const std::string before(cache.ExtendedKey(TKeyRole::Priv, TV3Auth::AuthMD5, "alphapass", kEngines[1]));
   AskForAll(cache, TKeyRole::Auth, "bravopass");
+  // Held until now, so that it is Clear that drops them.
+  ASSERT_EQ(HeldKeys(cache, "alphapass"), HeldOnly(1));
+  ASSERT_EQ(HeldKeys(cache, "bravopass"), kAllHeld);
   cache.Clear();
-  EXPECT_FALSE(HoldsAnyOf(cache, "alphapass"));
-  EXPECT_FALSE(HoldsAnyOf(cache, "bravopass"));
+  EXPECT_EQ(HeldKeys(cache, "alphapass"), kNoneHeld);
+  EXPECT_EQ(HeldKeys(cache, "bravopass"), kNoneHeld);
   EXPECT_EQ(cache.ExtendedKey(TKeyRole::Priv, TV3Auth::AuthMD5, "alphapass", kEngines[1]), before);
 }
 
